Loading a kit's tables does more work than it needs to. The tables are walked twice, once to weigh them and once to store them. The second walk always goes back to the image file, even when the reader still holds those bytes. Stored strings also take a detour through a scratch array, and both walks share code that tests a null pointer at every string. Bytes still held should be used again, strings should be decoded in one step, and weighing and storing should be clearly separated. Accepted kits, result codes and the weighing before storage must stay as they are.

Opening a kit reads its tables in two passes. `ReadTables` first calls `ReadDescriptions` and `ReadEntries` with a null `out`, which only adds up the cost. Then it rewinds and calls both again with real vectors. The order is deliberate: nothing is kept before the tables have been weighed, and I want to preserve that. What I want to remove is the repeated work around it.

The first piece of waste is in `Rewind`. It sets the position to 0, but it also empties the buffer and sets `m_needSeek`, so the next read has to seek and call `ReadFully` again. The buffer is 65536 bytes, and a kit with a modest number of files probably has tables smaller than that. For such a kit, the bytes thrown away are exactly the ones the second pass asks for next.

Take an image of 10,000 bytes whose tables occupy the first 2,000. At present the first pass fills the buffer with all 10,000 bytes, and `Rewind` drops them. The second pass then seeks to 0 and reads the same 10,000 bytes again. With the new reader, the first fill covers offsets 0 to 9,999, the rewind only moves the position, and the second pass finds everything in memory. That leaves one read and no seek.

The cause is that the reader describes its buffer only by `m_bufferPos` and `m_bufferLen`, so it does not know which part of the image the buffer holds. I replace `m_bufferPos` with `m_bufferStart`, the image offset of the buffer's first byte. `Held` then says how many buffered bytes follow the position, and `Here` points at the first of them. Moving the position becomes a plain assignment in both `Rewind` and `SkipTo`, because whether the buffer still applies is decided at the next read.

The seek flag has to go as well. With free movement, a boolean no longer says whether the descriptor stands where the next fill needs it. `m_filePosition` records where the descriptor is, and `Fill` seeks only when that differs from `m_position`. A skip that lands exactly on the buffer's end still needs no seek, because the descriptor is already there.

One detail in `Fill` needs care. `ReadFully` may overwrite part of the buffer and then fail, and the old start and length would then describe bytes that are no longer there. Callers give up after an error, but I would rather not depend on that, so `m_bufferLen` becomes 0 just before the read. It gets its new value only once the read has delivered something.

Reusing held bytes is also safe while the image is still growing. `Fill` limits what it asks for to the bytes the inflation has reported as ready, and the inflation writes the image in order from its head. A byte that was ready in the first pass should therefore still be the same in the second. The wait between the passes stays, so all the table bytes are present before anything is stored.

The second piece of waste is in `ReadUnits`. Each string is copied from the buffer into a 4096-byte `chunk` and only then assembled into units. A name of 3,000 units is 6,000 bytes, so it goes through `chunk` in two rounds of 4,096 and 1,904 bytes. The new loop assembles units straight from `Here()`, as many as the buffer holds whole.

Record strings have no alignment, so a unit can be split between two fills. If its first byte is at offset 65535 of a full first buffer, `Held()` is 1 and no whole unit is available. The loop then fetches that one unit through `Read`, which takes the held byte, fills the buffer and takes the other. The same branch handles an empty buffer, so there is no separate fill call to keep in step.

The third problem is the shape of the walking code. `ReadDescriptions` repeats `keep ? &d.product : nullptr` and its siblings for every string in both layouts, and `ReadEntries` leaves its loop body halfway when `out` is null. A reader has to work out at each line which pass it belongs to. I move the differences into two small classes: `WeighingPass`, which skips strings and keeps nothing, and `StoringPass`, which fills the vectors. `WalkDescriptions` and `WalkEntries` then state the layout and its checks once, as templates over the pass.

I considered a single pass that weighs each string just before storing it, since the running cost is already checked before an entry name is read. That would bound the memory too, but a kit over the budget would have allocated a good part of its tables before being refused, whereas today it is refused before any table storage is allocated. I also considered two separate functions per table, but then every length check would exist twice and the copies could drift apart. Virtual functions would work, but both passes are known at compile time.

Both passes keep a running cost through the common base `TableCost`, because the second pass checks the budget again today and I see no reason to weaken that. The order of checks also stays. The entry count is compared with the remaining bytes before its cost is added, the budget is tested before `ReserveEntries`, and each name's cost is tested before the name is read. The single-language layout still gives one record with language "en", now set through `SetLanguage`.

`StoringPass` collects a description in a member and appends it only in `EndDescription`. Building it directly in the vector would save a move, but a record that fails halfway would then leave a partial description behind, which does not happen now. Reusing the member after moving from it is fine, because `ReadUnits` clears each string before filling it, and the multi-language layout reads all four.

Tests should pin the buffer boundaries, since that is where the new reader could go wrong. One kit should have tables larger than 65536 bytes, so that the second pass really has to return to the file. Another should place a name so that one of its units straddles offset 65536. Both should come back with every name and offset intact. A small kit in each description layout, plus one cut off inside its tables and expected to give `kErrInvalidData`, would cover the rest.

@@ -27,6 +27,10 @@
 // Sequential reader over the open image with bounds known in advance: every
 // read is checked against the image size before it is made, so a damaged
 // length never causes a large allocation or a read past the end.
+//
+// The buffer holds one stretch of the image and knows where it starts, so
+// moving the position costs nothing by itself, and bytes still in the buffer
+// are not read from the file again.
 //
 // While the image is still being inflated (`inflation` not null) its size is
 // not known yet: the bound is then 4 GiB, and every refill first waits until
@@ -45,16 +49,15 @@
     if (count > remaining()) return kErrInvalidData;
     unsigned char* out = static_cast<unsigned char*>(destination);
     while (count != 0) {
-      if (m_bufferPos == m_bufferLen) {
+      if (Held() == 0) {
         const ResultCode rc = Fill();
         if (rc != kOk) return rc;
       }
-      std::size_t n = m_bufferLen - m_bufferPos;
+      std::size_t n = Held();
       if (n > count) n = static_cast<std::size_t>(count);
-      std::memcpy(out, m_buffer + m_bufferPos, n);
+      std::memcpy(out, Here(), n);
       out += n;
       count -= n;
-      m_bufferPos += n;
       m_position += n;
     }
     return kOk;
@@ -86,16 +89,24 @@
     if (n == 0) return kOk;
     out.resize(n);
     char16_t* units = out.mutable_data();
-    unsigned char chunk[4096];
     std::uint32_t done = 0;
     while (done < n) {
-      const std::uint32_t take = n - done < sizeof(chunk) / 2 ? n - done : sizeof(chunk) / 2;
-      const ResultCode rc = Read(chunk, 2 * take);
-      if (rc != kOk) return rc;
+      const std::size_t whole = Held() / 2;
+      if (whole == 0) {
+        // The buffer is used up, or ends in the middle of this unit.
+        unsigned char b[2];
+        const ResultCode rc = Read(b, 2);
+        if (rc != kOk) return rc;
+        units[done++] = static_cast<char16_t>(b[0] | b[1] << 8);
+        continue;
+      }
+      const std::uint32_t take = whole < n - done ? static_cast<std::uint32_t>(whole) : n - done;
+      const unsigned char* from = Here();
       for (std::uint32_t i = 0; i < take; ++i) {
-        units[done + i] = static_cast<char16_t>(chunk[2 * i] | chunk[2 * i + 1] << 8);
+        units[done + i] = static_cast<char16_t>(from[2 * i] | from[2 * i + 1] << 8);
       }
       done += take;
+      m_position += 2 * std::uint64_t{take};
     }
     return kOk;
   }
@@ -108,32 +119,29 @@
   }
 
   // Back to the first byte of the image.
-  void Rewind() {
-    m_position = 0;
-    m_bufferPos = m_bufferLen = 0;
-    m_needSeek = true;
-  }
+  void Rewind() { m_position = 0; }
 
   // Moves forward to `position` (not before the current one, not past the end).
-  void SkipTo(std::uint64_t position) {
-    const std::uint64_t skip = position - m_position;
-    const std::size_t buffered = m_bufferLen - m_bufferPos;
-    if (skip <= buffered) {
-      m_bufferPos += static_cast<std::size_t>(skip);
-    } else {
-      m_bufferPos = m_bufferLen = 0;
-      m_needSeek = true;
-    }
-    m_position = position;
-  }
+  void SkipTo(std::uint64_t position) { m_position = position; }
 
  private:
+  // How many bytes the buffer holds from the position on; 0 when the position
+  // lies outside the buffered stretch.
+  std::size_t Held() const {
+    if (m_position < m_bufferStart || m_position - m_bufferStart >= m_bufferLen) return 0;
+    return m_bufferLen - static_cast<std::size_t>(m_position - m_bufferStart);
+  }
+
+  // The buffered byte at the position (only when Held() is not 0).
+  const unsigned char* Here() const { return m_buffer + (m_position - m_bufferStart); }
+
+  // Replaces the buffer by the stretch of the image that starts at the position.
   ResultCode Fill() {
-    if (m_needSeek) {
+    if (m_filePosition != m_position) {
       if (SeekFile(m_handle, static_cast<std::int64_t>(m_position), SeekOrigin::kBegin) < 0) {
         return LastError() != kOk ? LastError() : kErrInvalidHandle;
       }
-      m_needSeek = false;
+      m_filePosition = m_position;
     }
     std::uint64_t want = remaining();
     if (want > sizeof(m_buffer)) want = sizeof(m_buffer);
@@ -143,12 +151,15 @@
       const std::uint64_t available = m_inflation->progress().imageBytes - m_position;
       if (want > available) want = available;
     }
+    // A read that fails midway leaves nothing usable in the buffer.
+    m_bufferLen = 0;
     std::size_t got = 0;
     const ResultCode rc = ReadFully(m_handle, m_buffer, static_cast<std::size_t>(want), &got);
     if (rc != kOk) return rc;
     // The image is shorter than it was when its size was taken.
     if (got == 0) return kErrInvalidData;
-    m_bufferPos = 0;
+    m_filePosition += got;
+    m_bufferStart = m_position;
     m_bufferLen = got;
     return kOk;
   }
@@ -158,22 +169,97 @@
   const KitImageInflation* m_inflation;
   const std::atomic<bool>* m_stop;
   std::uint64_t m_position = 0;
-  bool m_needSeek = false;
-  std::size_t m_bufferPos = 0;
+  // Where the descriptor stands; the reader is given it at the image's start.
+  std::uint64_t m_filePosition = 0;
+  // The buffer holds m_bufferLen bytes of the image from m_bufferStart on.
+  std::uint64_t m_bufferStart = 0;
   std::size_t m_bufferLen = 0;
   unsigned char m_buffer[65536];
 };
 
-// A counted string that must end by `end` (an absolute image position). With
-// a null `out` the units are skipped and only their cost is added to `cost`.
-ResultCode ReadCounted(ImageReader& in, std::uint64_t end, WideString* out, std::uint64_t& cost) {
-  if (end < in.position() || end - in.position() < 4) return kErrInvalidData;
-  std::uint32_t n = 0;
-  ResultCode rc = in.ReadU32(n);
-  if (rc != kOk) return rc;
-  if (2 * std::uint64_t{n} > end - in.position()) return kErrInvalidData;
-  cost += KitStringCost(n);
-  return out != nullptr ? in.ReadUnits(n, *out) : in.SkipUnits(n);
+// The cost of the table records met so far, by the terms of KitTablesCost.
+// Both passes over the tables add it up as they go.
+class TableCost {
+ public:
+  void AddDescriptions(std::uint32_t count) {
+    m_cost += std::uint64_t{count} * kKitDescriptionCost;
+  }
+  void AddEntries(std::uint32_t count) { m_cost += std::uint64_t{count} * kKitEntryCost; }
+  void AddString(std::uint32_t units) { m_cost += KitStringCost(units); }
+  bool overBudget() const { return m_cost > kKitTableBudget; }
+
+ private:
+  std::uint64_t m_cost = 0;
+};
+
+// The first pass: only the cost is added up, nothing is kept.
+class WeighingPass : public TableCost {
+ public:
+  void ReserveDescriptions(std::uint32_t) {}
+  void SetLanguage(const char16_t*) {}
+  ResultCode TakeText(ImageReader& in, std::uint32_t units, WideString KitDescription::*) {
+    return in.SkipUnits(units);
+  }
+  void EndDescription() {}
+  void ReserveEntries(std::uint32_t) {}
+  ResultCode TakeEntry(ImageReader&, std::uint32_t) { return kOk; }
+};
+
+// The second pass: stores the records.
+class StoringPass : public TableCost {
+ public:
+  StoringPass(std::vector<KitDescription>& descriptions, std::vector<KitEntry>& entries)
+      : m_descriptions(descriptions), m_entries(entries) {}
+
+  void ReserveDescriptions(std::uint32_t count) { m_descriptions.reserve(count); }
+  void SetLanguage(const char16_t* language) { m_description.language = WideString(language); }
+  ResultCode TakeText(ImageReader& in, std::uint32_t units, WideString KitDescription::*field) {
+    return in.ReadUnits(units, m_description.*field);
+  }
+  // Only a complete description reaches the table.
+  void EndDescription() { m_descriptions.push_back(std::move(m_description)); }
+
+  void ReserveEntries(std::uint32_t count) { m_entries.reserve(count); }
+  // The fields after the name's length, the name having `units` units.
+  ResultCode TakeEntry(ImageReader& in, std::uint32_t units) {
+    KitEntry e;
+    ResultCode rc = in.ReadUnits(units, e.name);
+    if (rc != kOk) return rc;
+    if ((rc = in.ReadU64(e.modificationTime)) != kOk) return rc;
+    if ((rc = in.ReadU32(e.dataOffset)) != kOk) return rc;
+    if ((rc = in.ReadU32(e.dataSize)) != kOk) return rc;
+    if (!IsSafeEntryName(e.name)) return kErrInvalidData;
+    m_entries.push_back(std::move(e));
+    return kOk;
+  }
+
+ private:
+  std::vector<KitDescription>& m_descriptions;
+  std::vector<KitEntry>& m_entries;
+  KitDescription m_description;  // the one being read
+};
+
+// The strings of a description record in image order; the single-language
+// layout has them from the second on.
+constexpr WideString KitDescription::*kDescriptionTexts[] = {
+    &KitDescription::language, &KitDescription::product, &KitDescription::vendor,
+    &KitDescription::document};
+
+// The counted strings of one description from kDescriptionTexts[first] on;
+// each must end by `end` (an absolute image position).
+template <typename Pass>
+ResultCode WalkDescriptionTexts(ImageReader& in, std::uint64_t end, std::size_t first,
+                                Pass& pass) {
+  for (std::size_t i = first; i < std::size(kDescriptionTexts); ++i) {
+    if (end < in.position() || end - in.position() < 4) return kErrInvalidData;
+    std::uint32_t n = 0;
+    ResultCode rc = in.ReadU32(n);
+    if (rc != kOk) return rc;
+    if (2 * std::uint64_t{n} > end - in.position()) return kErrInvalidData;
+    pass.AddString(n);
+    if ((rc = pass.TakeText(in, n, kDescriptionTexts[i])) != kOk) return rc;
+  }
+  return kOk;
 }
 
 // Reads a record length and answers the position where the record ends.
@@ -186,78 +272,67 @@
   return kOk;
 }
 
-// The description table. With a null `out` (the weighing pass) nothing is
-// stored: only the cost is added up. Either way the count is capped.
-ResultCode ReadDescriptions(ImageReader& in, std::vector<KitDescription>* out,
-                            std::uint64_t& cost) {
+// The description table, checked the same way in both passes; the count is
+// capped.
+template <typename Pass>
+ResultCode WalkDescriptions(ImageReader& in, Pass& pass) {
   std::uint32_t format = 0;
   ResultCode rc = in.ReadU32(format);
   if (rc != kOk) return rc;
-  KitDescription d;
-  const bool keep = out != nullptr;
   if (format == 0) {
-    cost += kKitDescriptionCost;
+    pass.AddDescriptions(1);
     const std::uint64_t end = in.position() + in.remaining();
-    if ((rc = ReadCounted(in, end, keep ? &d.product : nullptr, cost)) != kOk) return rc;
-    if ((rc = ReadCounted(in, end, keep ? &d.vendor : nullptr, cost)) != kOk) return rc;
-    if ((rc = ReadCounted(in, end, keep ? &d.document : nullptr, cost)) != kOk) return rc;
-    if (keep) {
-      d.language = WideString(u"en");
-      out->push_back(std::move(d));
-    }
+    if ((rc = WalkDescriptionTexts(in, end, 1, pass)) != kOk) return rc;
+    pass.SetLanguage(u"en");
+    pass.EndDescription();
     return kOk;
   }
   std::uint32_t count = 0;
   if ((rc = in.ReadU32(count)) != kOk) return rc;
   if (count > kMaxKitDescriptions) return kErrInvalidData;
-  cost += std::uint64_t{count} * kKitDescriptionCost;
-  if (keep) out->reserve(count);
+  pass.AddDescriptions(count);
+  pass.ReserveDescriptions(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint64_t end = 0;
     if ((rc = ReadRecordLength(in, 4, end)) != kOk) return rc;
-    if ((rc = ReadCounted(in, end, keep ? &d.language : nullptr, cost)) != kOk) return rc;
-    if ((rc = ReadCounted(in, end, keep ? &d.product : nullptr, cost)) != kOk) return rc;
-    if ((rc = ReadCounted(in, end, keep ? &d.vendor : nullptr, cost)) != kOk) return rc;
-    if ((rc = ReadCounted(in, end, keep ? &d.document : nullptr, cost)) != kOk) return rc;
+    if ((rc = WalkDescriptionTexts(in, end, 0, pass)) != kOk) return rc;
     in.SkipTo(end);
-    if (cost > kKitTableBudget) return kErrInvalidData;
-    if (keep) out->push_back(std::move(d));
+    if (pass.overBudget()) return kErrInvalidData;
+    pass.EndDescription();
   }
   return kOk;
 }
 
-// The entry table; with a null `out` only weighed, as ReadDescriptions.
-ResultCode ReadEntries(ImageReader& in, std::vector<KitEntry>* out, std::uint64_t& cost) {
+// The entry table; the budget is checked before a pass takes anything.
+template <typename Pass>
+ResultCode WalkEntries(ImageReader& in, Pass& pass) {
   std::uint32_t count = 0;
   ResultCode rc = in.ReadU32(count);
   if (rc != kOk) return rc;
   // Every record takes at least 24 bytes of the image.
   if (count > in.remaining() / kMinEntryRecord) return kErrInvalidData;
-  cost += std::uint64_t{count} * kKitEntryCost;
-  if (cost > kKitTableBudget) return kErrInvalidData;
-  if (out != nullptr) out->reserve(count);
+  pass.AddEntries(count);
+  if (pass.overBudget()) return kErrInvalidData;
+  pass.ReserveEntries(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint64_t end = 0;
     if ((rc = ReadRecordLength(in, kMinEntryRecord, end)) != kOk) return rc;
     std::uint32_t n = 0;
     if ((rc = in.ReadU32(n)) != kOk) return rc;
     if (2 * std::uint64_t{n} + 16 > end - in.position()) return kErrInvalidData;
-    cost += KitStringCost(n);
-    if (cost > kKitTableBudget) return kErrInvalidData;
-    if (out == nullptr) {
-      in.SkipTo(end);
-      continue;
-    }
-    KitEntry e;
-    if ((rc = in.ReadUnits(n, e.name)) != kOk) return rc;
-    if ((rc = in.ReadU64(e.modificationTime)) != kOk) return rc;
-    if ((rc = in.ReadU32(e.dataOffset)) != kOk) return rc;
-    if ((rc = in.ReadU32(e.dataSize)) != kOk) return rc;
-    if (!IsSafeEntryName(e.name)) return kErrInvalidData;
+    pass.AddString(n);
+    if (pass.overBudget()) return kErrInvalidData;
+    if ((rc = pass.TakeEntry(in, n)) != kOk) return rc;
     in.SkipTo(end);
-    out->push_back(std::move(e));
   }
   return kOk;
+}
+
+// Both tables from the image's start; the position is then the data area's.
+template <typename Pass>
+ResultCode WalkTables(ImageReader& in, Pass& pass) {
+  const ResultCode rc = WalkDescriptions(in, pass);
+  return rc == kOk ? WalkEntries(in, pass) : rc;
 }
 
 // 64-bit FNV-1a of the bytes.
@@ -399,17 +474,16 @@
   // The reader's buffer is large: keep it off the stack of small threads.
   auto in = std::make_unique<ImageReader>(imageHandle, size, inflation, stop);
   // First pass: weigh the tables without keeping anything.
-  std::uint64_t cost = 0;
-  ResultCode rc = ReadDescriptions(*in, nullptr, cost);
-  if (rc == kOk) rc = ReadEntries(*in, nullptr, cost);
+  WeighingPass weighing;
+  ResultCode rc = WalkTables(*in, weighing);
   if (rc != kOk) return rc;
   // Every byte of the tables is there before anything is kept of them.
   if (inflation != nullptr && (rc = inflation->WaitFor(in->position(), stop)) != kOk) return rc;
-  // Second pass: the same checks again, now storing the records.
+  // Second pass: the same checks again, now storing the records. What the
+  // reader still holds of the tables is not read from the file again.
   in->Rewind();
-  cost = 0;
-  rc = ReadDescriptions(*in, &descriptions, cost);
-  if (rc == kOk) rc = ReadEntries(*in, &entries, cost);
+  StoringPass storing(descriptions, entries);
+  rc = WalkTables(*in, storing);
   if (rc == kOk) {
     const std::uint64_t dataStart = in->position();
     for (KitEntry& e : entries) {
